When a holding register's Min is above its Max, the local server refuses every value a client writes, yet the log only says that the particular value was illegal. That sends the operator looking for a better value when none exists. The refusal line should also say that no value is allowed and give the two limits. The answer to the client and the other refusal lines stay as they are.

AnswerCanWriteHoldingRegister refuses a value when value < item->Min or value > item->Max, and answers iwsIllegalValue with a line that holds the value, the kind and the address. For an ordinary range that is enough, because another value may pass. When Min is above Max, though, one of the two comparisons is true for every possible value: anything that reaches Min is already above Max. The register can then never be written, and the log line reads exactly like the one for a simple typo.

Such an item is possible because Min and Max are independent 16-bit fields of TServerItem, and the map is read from a file. Whether the item editor rejects an inverted pair still has to be checked, but a file could probably carry one in any case. The right place to explain it is the refusal itself, since that is where the operator finds out that the write failed.

I considered swapping the two limits, or treating an inverted range as no limit. Both would let through writes that are refused today, and would guess at what the operator meant. Printing the limits in every illegal-value line would be more uniform, but it would alter the text of ordinary refusals, which is documented beside the function's declaration and which tests may compare exactly. So I keep the existing sentence as the start of the line and add a second one only when item.Min > item.Max. The status stays iwsIllegalValue, so the client sees no difference.

Take a register at address 7 with Min 20 and Max 10, and a write of 15. Today the line is "[Write Request Error] Illegal value (15) for holding register at local server address 7." It will be the same sentence followed by " No value is allowed there, because min (20) is above max (10)." With Min 10 and Max 20, a write of 21 still gives only the first sentence, and 20 is still allowed. Equal limits are not an empty range: with Min and Max both 5, the value 5 passes, and 6 gets the ordinary line. The added condition must therefore be a strict comparison.

Building the text moves into a small function beside NoWriteableLine, which keeps the range check itself short. That function takes the kind and address from the item instead of from the parameters; FindServerItem looks up by address and kind, so they are the same values. The binding calls AnswerCanWriteHoldingRegister with the map, address and value, and that call needs no change. A test should pin the full line for an inverted range, with values below, between and above the two limits, and check that the status is iwsIllegalValue each time. It should also check that an ordinary refusal and one with equal limits carry no second sentence.

@@ -20,6 +20,22 @@
 std::string NoWriteableLine(TServerItemKind kind, std::uint16_t address) {
     return FormatText("[Write Request Error] No writeable %s found at local server address %d.",
                       {std::string(ServerItemKindLowerText(kind)), std::int64_t{address}});
+}
+
+// The line for a value outside the item's Min..Max. With Min above Max the range is empty: no
+// other value would be accepted either, so the line also says that and names both limits, as it
+// is the item that has to be corrected and not the value.
+std::string IllegalValueLine(const TServerItem& item, std::uint16_t value) {
+    std::string line =
+        FormatText("[Write Request Error] Illegal value (%d) for %s at local server address %d.",
+                   {std::int64_t{value}, std::string(ServerItemKindLowerText(item.Kind)),
+                    std::int64_t{item.Address}});
+    // Equal limits still allow one value, so they do not count as empty.
+    if (item.Min > item.Max) {
+        line += FormatText(" No value is allowed there, because min (%d) is above max (%d).",
+                           {std::int64_t{item.Min}, std::int64_t{item.Max}});
+    }
+    return line;
 }
 
 // The item the client may write at the address, or none.
@@ -62,14 +78,9 @@
         return {Corvane::iwsIllegalAddress, NoWriteableLine(ikHoldingRegister, address)};
     }
     // Both ends are inclusive: with Min 10 and Max 20, the value 20 is allowed and 21 gives
-    // iwsIllegalValue.
+    // iwsIllegalValue. With Min above Max every value gives iwsIllegalValue.
     if (value < item->Min || value > item->Max) {
-        return {Corvane::iwsIllegalValue,
-                FormatText("[Write Request Error] Illegal value (%d) for %s at local server "
-                           "address %d.",
-                           {std::int64_t{value},
-                            std::string(ServerItemKindLowerText(ikHoldingRegister)),
-                            std::int64_t{address}})};
+        return {Corvane::iwsIllegalValue, IllegalValueLine(*item, value)};
     }
     return {Corvane::iwsAllowWrite, std::nullopt};
 }
